The update client promises that Cancel ends the running request, or the next one when it is pressed between two, and that the client's later requests end the same way. The tests for the client never press Cancel, so a regression there would leave a user stuck with a download nobody wants. Please cover cancelling while the server owes its answer, partway through a file, and between two requests, and show that another client stays usable. The silent-server and redirect tests should keep their expectations but stop building their own servers by hand.

The opening comment of these tests names what they cover: the request as sent, a download stopped once it outgrows its announced size, and the refusals and failures. The user's cancel is not among them, and no test calls `cancel()`. Yet `UpdateClient` declares it as a public slot with a precise contract, and `UpdateCancelled` exists as an exception type of its own, so this is promised behaviour with nothing holding it in place.

The contract has three parts. A request that is running when `cancel()` is called throws `UpdateCancelled`. If the call comes between two requests, the next one throws it instead. After that, every later request of the same client throws it too. A regression in any of these could go unnoticed, because the client would still answer normally in every run where nobody presses the button.

The first part needs a server that takes a request and then stays quiet at a known moment. The simulator's HTTP server answers, and nothing I know of it lets a test hold an answer back, so a server inside the test process is the natural choice. Two tests already build one by hand: the one for a server that never answers and the one for a redirect. Each has its own `QTcpServer`, its own `newConnection` handler and its own copy of the host and port settings.

Two more hand-built servers for the cancel cases would make four variations of the same plumbing. I prefer one small class, `ScriptedServer`, which listens on the local host, counts the requests it gets and passes each one to a callable named `answer`. When `answer` is unset, the request simply stays unanswered, which is exactly the silent server. The redirect becomes an `answer` that writes the 302 response, and its URL and settings come from the same object.

I make `answer` a public member instead of a constructor argument for a practical reason. The client needs the server's port, so the server has to exist first, but the cancel test needs an `answer` that refers to the client. Assigning the member after both exist resolves that order without a null pointer to fill in later. Because the client is declared after the server, it is also destroyed before it.

Sharing the class is also a chance to read requests more carefully. The redirect handler calls `readAll()` and looks for a blank line in that chunk alone. Suppose a request head arrives in two pieces, the first ending in `\r\n` and the second being just `\r\n`. The present handler finds `\r\n\r\n` in neither piece, has already discarded the first, and never answers, so the download would sit until the stall limit.

With `peek()` over `bytesAvailable()`, the first piece stays in the socket's buffer. When the second arrives, the handler sees both together, finds the blank line, consumes the buffer and answers once. A POST body that arrives after its head holds no blank line, so it does not count as another request. Such a split is unlikely on a loopback connection, but a shared helper should not depend on luck.

The silent test becomes slightly stricter as a result. Today it keeps each accepted socket in `kept` and checks that the list is not empty, which a bare connection without a single byte of HTTP would satisfy. With the request count it requires that a whole request head reached the server. The 300 ms stall limit stays, and so does the failure message about the request never reaching the server.

For the running request, `answer` calls `client.cancel()` as soon as the request head is in. This needs no sleep and no guessed delay: the server shares the event loop in which the client waits, so the call always lands while the request is open. The settings keep the default stall limit of 30000 ms. If the cancel were ignored, the request would end as a stall instead, and the check for `UpdateCancelled` would fail.

The partial download needs a server that starts a file and stops. It announces a `Content-Length` of 1000 and sends 400 bytes, so the reply cannot finish by itself. Once the progress callback reports 400 received, it schedules `cancel()` with a zero-length `QTimer::singleShot`. I expect `UpdateCancelled`, with 400 as the last count seen. That pins both facts: data had come, and the client returned no truncated file as if it were a result.

I go through the timer instead of calling `cancel()` straight from the progress callback because a button's click also arrives from the event loop, not from inside the code that is taking data. Comparing with the full 400 also allows for a body that reaches the client in several pieces: the cancel waits until the last of them has been counted.

Cancelling between two requests fits the existing fixture with the real simulator, because it needs a request that succeeds first. One client fetches the update information, `cancel()` is called with nothing running, and then both an information request and a download must throw `UpdateCancelled`. Checking two different requests matters: a flag that the first one cleared would pass a check of the next request alone but break the promise about later ones.

The same test then creates a second client with the same settings and downloads the whole file. That shows the cancelled state belongs to one client object, and that the server is still usable after the cancelled requests. I do not check whether a request cancelled in advance reaches the server at all, since the contract only says what it throws, and the test should not fix more than that.

The redirect test keeps both of its expectations, the `err_update_download` key and the server's address among the arguments. The address it compares with now comes from the helper's `url()`, which builds the same path on the server's port. Both rewritten tests still stop at once if the server cannot listen, through `ok()`. Beyond that I need `QTimer`, and the opening comment should mention the cancel and the servers that run in the test process.

@@ -1,5 +1,6 @@
 // The update server's client against the simulator's real HTTP server: the request exactly as
-// sent, a download stopped once it outgrows its announced size, and the refusals and failures.
+// sent, a download stopped once it outgrows its announced size, the refusals and failures, and
+// the user's cancel. Servers the simulator does not play run in this process.
 #include "update_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -15,6 +18,42 @@
 #include "sim_process.h"
 
 namespace {
+
+// A server for what the simulator does not play: each request goes to answer once its head is
+// whole. It runs in the event loop the client waits in.
+class ScriptedServer {
+public:
+    ScriptedServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
+                    ++requests_;
+                    if (answer) answer(*s);
+                });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool ok() const { return server_.isListening(); }
+    int requests() const { return requests_; }
+    lumo::UpdateServerSettings settings() const {
+        lumo::UpdateServerSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = server_.serverPort();
+        return s;
+    }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/fw.bin").arg(server_.serverPort());
+    }
+
+    std::function<void(QTcpSocket&)> answer;  // unset: requests stay unanswered
+
+private:
+    int requests_ = 0;
+    QTcpServer server_;
+};
 
 class UpdateClientTest : public testing::Test {
 protected:
@@ -110,6 +149,19 @@
 }
 #endif
 
+// Cancel pressed between two requests ends the next one and those after it; another client of
+// the same server goes on working.
+TEST_F(UpdateClientTest, CancelBetweenRequestsEndsTheLaterOnes) {
+    startSim();
+    lumo::UpdateClient client(settings());
+    EXPECT_TRUE(client.requestUpdateInfo().contains("\"fw.bin\""));
+    client.cancel();
+    EXPECT_THROW(client.requestUpdateInfo(), lumo::UpdateCancelled);
+    EXPECT_THROW(client.download(fileUrl(), data.size(), {}), lumo::UpdateCancelled);
+    lumo::UpdateClient other(settings());
+    EXPECT_TRUE(other.download(fileUrl(), data.size(), {}) == data);
+}
+
 TEST_F(UpdateClientTest, FailuresAndRefusalsSayWhat) {
     startSim({"--http-error", "500"});
     lumo::UpdateClient client(settings());
@@ -143,15 +195,9 @@
 // An update server that takes the connection and never answers: the request ends at the stall
 // limit with a message saying so, instead of holding the window for good.
 TEST(UpdateClient, AServerThatNeverAnswersEndsAtTheStallLimit) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> kept;  // accepted and left unanswered
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) kept << s;
-    });
-    lumo::UpdateServerSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = silent.serverPort();
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.ok());
+    lumo::UpdateServerSettings s = silent.settings();
     s.stallTimeoutMs = 300;
     lumo::UpdateClient client(s);
     try {
@@ -161,7 +207,35 @@
         EXPECT_EQ(e.text().key(), "err_update_stalled");
         EXPECT_TRUE(e.text().args().contains(QStringLiteral("0.3"))) << e.what();
     }
-    EXPECT_FALSE(kept.isEmpty()) << "the request never reached the server";
+    EXPECT_GT(silent.requests(), 0) << "the request never reached the server";
+}
+
+// Cancel while the server still owes its answer: the request ends as cancelled, not as stalled.
+TEST(UpdateClient, CancelEndsTheRunningRequest) {
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.ok());
+    lumo::UpdateClient client(silent.settings());
+    silent.answer = [&client](QTcpSocket&) { client.cancel(); };
+    EXPECT_THROW(client.requestUpdateInfo(), lumo::UpdateCancelled);
+}
+
+// Cancel partway through a file: the part that came is not handed back as a download.
+TEST(UpdateClient, CancelEndsADownloadPartway) {
+    ScriptedServer halting;
+    ASSERT_TRUE(halting.ok());
+    const QByteArray part(400, 'p');
+    halting.answer = [&part](QTcpSocket& s) {
+        s.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part);
+    };
+    lumo::UpdateClient client(halting.settings());
+    qint64 lastSeen = 0;
+    const auto progress = [&](qint64 got, qint64) {
+        lastSeen = got;
+        // From the event loop, the way a button's click comes.
+        if (got == part.size()) QTimer::singleShot(0, &client, &lumo::UpdateClient::cancel);
+    };
+    EXPECT_THROW(client.download(QUrl(halting.url()), 1000, progress), lumo::UpdateCancelled);
+    EXPECT_EQ(lastSeen, part.size());
 }
 
 // A server that answers every request with a redirect to a file of this machine: the file is
@@ -174,23 +248,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not for the update server");
     }
-    QTcpServer redirecting;
-    ASSERT_TRUE(redirecting.listen(QHostAddress::LocalHost));
-    QObject::connect(&redirecting, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = redirecting.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, secret] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                s->write("HTTP/1.1 302 Found\r\nLocation: " +
-                         QUrl::fromLocalFile(secret).toEncoded() +
-                         "\r\nContent-Length: 0\r\n\r\n");
-            });
-        }
-    });
-    lumo::UpdateServerSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = redirecting.serverPort();
-    lumo::UpdateClient client(settings);
-    const QString where = QStringLiteral("http://127.0.0.1:%1/fw.bin").arg(settings.port);
+    ScriptedServer redirecting;
+    ASSERT_TRUE(redirecting.ok());
+    redirecting.answer = [&secret](QTcpSocket& s) {
+        s.write("HTTP/1.1 302 Found\r\nLocation: " + QUrl::fromLocalFile(secret).toEncoded() +
+                "\r\nContent-Length: 0\r\n\r\n");
+    };
+    lumo::UpdateClient client(redirecting.settings());
+    const QString where = redirecting.url();
     try {
         const QByteArray got = client.download(QUrl(where), 100, {});
         ADD_FAILURE() << "downloaded " << got.toStdString();
